The tests for restoring after a wake-up leave part of the documented behaviour unchecked. No case wakes by day without a light sensor, so nothing shows that the clock alone can lead to a full restore. No case wakes at night with a dark light reading, and none follows a night wake with another wake and then a full restore. The night wake without a held volume only checks that no volume is written. Please cover these situations, so that a user left too quiet or too dim after waking the machine is caught by the tests.

The wake-up restore has two outcomes. By day it is a full restore, and at night it dims the screen to a partial level and moves the volume halfway back while keeping the baseline. The choice rests on two inputs, the ambient light reading and the clock. The night table builds each world at 23:30, and its comment says that there is no light sensor, so the clock decides. That covers one combination of the two inputs and leaves others open.

The first gap is the clock deciding for day. Many desktop machines have no light sensor, so for them the hour is all there is. If the fallback always answered night when the reading is missing, the table at 23:30 would still pass, yet a user waking the machine at noon would get a dimmed screen and half the volume. A wake at 12:00 with no reading separates the two. With a current volume of 12 and a baseline of 40, the night path writes 26 and the day path writes 40, so the expected write tells them apart directly.

The second gap is a reading that agrees with night. The table expects the `baseline_restore_contextual` event to carry a `lux` of -1.0, which is the value logged when there is no reading. It therefore cannot notice a night path that always logs -1.0, or one that takes any reading at all as daylight. I give `Row` an optional reading that is empty by default, so the three existing rows keep their meaning and their expected payload. A fourth row uses 2.0 lux with the same 12 and 40 as the first row: the volume is still 26, but the expected `lux` becomes 2.0.

I extend the table rather than write a separate test for the dark reading, because everything else the loop checks should hold for it unchanged: the partial volume, the held baseline, the absent `baseline_restored` event and the dimmed overlay. The comment beside the constructor has to change, since it says there is no light sensor and that is no longer true of every row. The expected payload takes its `lux` from the row and falls back to -1.0 when the row has none.

The third gap is what happens after a night wake. The table checks that `initialVolume()` still returns the baseline, but that matters only because a later restore uses it. A machine may well wake more than once in a night. Starting at 12 with 40 held, the first wake gives (12 + 40) / 2 = 26 and the second gives (26 + 40) / 2 = 33. If the partial result ever replaced the baseline, the second wake would stay at 26 and the full restore would stop there too.

So one new test makes two night wakes and then calls `restore`, expecting the third write to be 40 with the source `baseline_restore`. Before that last step it checks that the restore state still holds 40 for the volume, because `BaselineStore` documents that the held volume is kept there against a crash. Afterwards the overlay is gone, the fake backlight is at its starting level of 0.8, no baseline is held and no restore part remains. The backlight check is useful after two dimmings in a row, since a level saved again while dimmed would come back too low.

The fourth gap is smaller. `NightWakeWithoutBaselineLeavesTheVolume` only asserts that `writes` is empty, and a wake that did nothing at all would satisfy that. The header describes the night dimming without making it depend on a held volume, so I also expect one shown surface with a darkness of 0.3 and one contextual event. I check as well that no baseline appears, because a wake must not turn whatever volume it finds into the user's own.

I considered testing the exact hours at which day begins and ends, and the lux level that separates the two. The header gives neither number, so they would have to be checked against the implementation first, and a guess would only fix an accident in place. Noon, 23:30 and 2.0 lux probably lie well clear of any sensible limit. For the same reason I leave out a dark reading at noon, where the probe and the clock disagree in the other direction and the documented text does not settle the result.

A night wake while the sound server is away is also left alone. The header promises a pending volume for a full restore that fails, but it says nothing of the halfway write, so any expectation there would be my own invention. The noon case keeps the server up and checks a single write, which keeps its failure message about the day or night choice.

No new helper or include is needed. `BaselineWorld` already takes a start time, `FakeActivityProbes` exposes `lux` as an optional double, and the recording volume keeps each write with its source. The optional type already reaches the test through the headers that declare `initialVolume()` and `lux`. All the expectations describe existing behaviour, so production code stays as it is.

@@ -80,13 +80,16 @@
     struct Row {
         const char* name;
         int current, baseline, expected;
+        std::optional<double> lux = std::nullopt; // nothing: no light sensor
     };
     // At night the volume goes to the integer mean of the current volume and the baseline: (12 +
     // 40) / 2 = 26, 53 / 2 = 26.5 cut to 26, and 101 / 2 = 50.5 cut to 50. A louder current volume
     // is lowered.
     for (const Row& row : {Row{"even sum", 12, 40, 26}, Row{"odd sum rounds down", 13, 40, 26},
-                           Row{"louder now", 60, 41, 50}}) {
-        BaselineWorld w(at(23, 30)); // no light sensor: the clock says night
+                           Row{"louder now", 60, 41, 50}, Row{"dark reading", 12, 40, 26, 2.0}}) {
+        // Without a light sensor the clock says night; a dark reading agrees with it.
+        BaselineWorld w(at(23, 30));
+        w.probes.lux = row.lux;
         EXPECT_TRUE(w.baseline.captureInitialVolume(row.baseline));
         w.volume.volume = row.current;
         w.baseline.restoreContextual("system_did_wake");
@@ -98,7 +101,9 @@
         EXPECT_EQ(w.baseline.initialVolume(), row.baseline) << row.name << ": the baseline stays held";
         EXPECT_TRUE(w.events.named("baseline_restored").empty()) << row.name;
         EXPECT_EQ(w.events.named("baseline_restore_contextual").at(0),
-                  (nlohmann::json{{"reason", "system_did_wake"}, {"day_state", "night"}, {"lux", -1.0}}))
+                  (nlohmann::json{{"reason", "system_did_wake"},
+                                  {"day_state", "night"},
+                                  {"lux", row.lux.value_or(-1.0)}}))
             << row.name;
         auto shown = w.surfaces.shown();
         ASSERT_EQ(shown.size(), 1u) << row.name;
@@ -114,6 +119,34 @@
     BaselineWorld w;
     w.baseline.restoreContextual("system_did_wake");
     EXPECT_TRUE(w.volume.writes.empty());
+    EXPECT_FALSE(w.baseline.initialVolume()) << "a wake captures nothing";
+    // The screen is dimmed all the same, and the wake is logged.
+    auto shown = w.surfaces.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0]->dark, 0.3f);
+    EXPECT_EQ(w.events.named("baseline_restore_contextual").size(), 1u);
+}
+
+TEST(BaselineStore, NightWakesApproachTheBaselineAndAFullRestoreReachesIt) {
+    BaselineWorld w;
+    EXPECT_TRUE(w.baseline.captureInitialVolume(40));
+    w.volume.volume = 12;
+    // Both wakes aim at the same held 40: (12 + 40) / 2 = 26, then (26 + 40) / 2 = 33.
+    w.baseline.restoreContextual("system_did_wake");
+    EXPECT_EQ(w.volume.volume, 26);
+    w.baseline.restoreContextual("system_did_wake");
+    EXPECT_EQ(w.volume.volume, 33);
+    EXPECT_EQ(w.restoreState.parts["volume"]["percent"], 40) << "still recorded for a crash";
+
+    // The full restore goes the rest of the way and leaves nothing dimmed or held.
+    w.baseline.restore("user_cancelled_timer");
+    ASSERT_EQ(w.volume.writes.size(), 3u);
+    EXPECT_EQ(w.volume.writes[2].percent, 40);
+    EXPECT_EQ(w.volume.writes[2].source, "baseline_restore");
+    EXPECT_TRUE(w.surfaces.shown().empty());
+    EXPECT_FLOAT_EQ(w.backlight.level, 0.8f);
+    EXPECT_FALSE(w.baseline.initialVolume());
+    EXPECT_TRUE(w.restoreState.parts.empty());
 }
 
 TEST(BaselineStore, DaylightWakeRestoresFully) {
@@ -131,6 +164,23 @@
     EXPECT_DOUBLE_EQ(w.events.named("baseline_restore_contextual")[0]["lux"].get<double>(), 120.0);
     EXPECT_EQ(w.events.named("baseline_restored")[0]["reason"], "system_did_wake_day");
     EXPECT_EQ(w.volume.volume, 40);
+    EXPECT_TRUE(w.surfaces.shown().empty());
+    EXPECT_FALSE(w.baseline.initialVolume());
+}
+
+TEST(BaselineStore, NoonWakeWithoutALightSensorRestoresFully) {
+    // No reading is set, so the clock alone says day, and -1 is logged in place of the lux.
+    BaselineWorld w(at(12, 0));
+    EXPECT_TRUE(w.baseline.captureInitialVolume(40));
+    w.overlay.apply(0.2, 0.7);
+    w.volume.volume = 12;
+    w.baseline.restoreContextual("system_did_wake");
+    ASSERT_EQ(w.volume.writes.size(), 1u);
+    EXPECT_EQ(w.volume.writes[0].percent, 40) << "all the way, not the 26 of a night wake";
+    EXPECT_EQ(w.volume.writes[0].source, "baseline_restore");
+    EXPECT_EQ(w.events.named("baseline_restore_contextual").at(0),
+              (nlohmann::json{{"reason", "system_did_wake"}, {"day_state", "day"}, {"lux", -1.0}}));
+    EXPECT_EQ(w.events.named("baseline_restored").at(0)["reason"], "system_did_wake_day");
     EXPECT_TRUE(w.surfaces.shown().empty());
     EXPECT_FALSE(w.baseline.initialVolume());
 }
